When a window goes away before its thread handles a drag's position or drop, the program that started the drag gets no reply from us. It waits for an XdndStatus after its position or an XdndFinished after its drop, and neither is sent, so the drag can appear stuck on its side. In these cases the source should hear that nothing takes the drop, both when the window is already gone and when it goes while the work is still queued. Replies for windows that do handle the position or drop should stay as they are, one for each.

DeliverPosition and OnDrop both build a lambda that posts the reply to the source, and then hand it to RunOnWindowThread inside the task for the window's thread. In DeliverPosition the lambda is `answer`, which is called as the task's last step. In OnDrop it is `finish`, called at the end of the task and also directly when the data is not complete. Whenever the reply depends on the window's thread, it is sent only if the task actually runs.

RunOnWindowThread does not promise that. It returns false when the window has gone, and it drops a queued task unrun when the window or its thread goes first. Both functions ignore the return value, and a dropped task says nothing when it is destroyed. The source then waits for an XdndStatus or XdndFinished that never comes. How badly it copes depends on the source: some probably time out, while others may hold back further positions or keep the dragged data alive.

The obvious fix is to test the returned bool and reply with DROPEFFECT_NONE when it is false. That covers only a window that is gone at the moment of the call. If the task is queued and the window is destroyed before its thread gets to it, the call has already returned true and there is nothing left to test. What both cases share is that the task is destroyed without having run, so I tie the refusal to that. A small Answer class owns the sending function. Give sends the effect and empties the function, and the destructor sends DROPEFFECT_NONE if the function is still there.

The task is a std::function, which has to be copyable, so the Answer is held through a shared_ptr and not captured by value. Captured by value, every copy of the task would carry its own obligation to reply, and the source could hear several answers. With one shared object the refusal goes out only when the last reference is released. If RunOnWindowThread returns false, that is at the latest when DeliverPosition or OnDrop returns and its local pointer goes.

Take a position over X window 0x2a00007 whose top-level window has just been destroyed. Today no message is posted at all. With the change, the source gets a status with the items 0x2a00007, 2, 0, 0, 0: the flags are kEveryPosition without kAccepted, and the action is None. A completed drag dropped on the same window also gets nothing today. It will get a finished message with 0x2a00007 followed by four zeros, the same refusal that a drop before the data arrives already receives. A live target that chooses copy still produces one status with flags 3, because Give leaves nothing for the destructor to send.

The destructor can run on the window's thread, on the connection's thread, or on whichever thread tears the window down. That is safe because the sending function makes no X call itself; it only posts to the connection, which queues without waiting. RunOnWindowThread also guarantees that a task is destroyed without the kernel lock held, so posting from there cannot happen under that lock. The comment saying the answer is made on the window's thread is no longer always true, so I reword it.

In OnDrop the branch for incomplete data keeps its explicit refusal ahead of OnLeave, now through Give. Relying on the destructor there would work too, but it would hide the reply and send it only after OnLeave. A target whose DragEnter, DragOver or Drop fails is still turned into DROPEFFECT_NONE inside the task, so that path reaches Give as before.

A test should hold the window's thread back, send a position, destroy the window, and expect exactly one status with flags 2. The same should be done for a drop once the data is complete, expecting one finished message with nothing accepted. A third case should destroy the window before the position is handled at all, so that RunOnWindowThread fails at once. An ordinary drag over a live target should still see one reply per position and one for the drop, which guards against the destructor answering a second time.

@@ -4,7 +4,8 @@
  * same source and X window. The first position starts the fetch of the data, one type after
  * another; until it is complete only the latest position is kept, and it is delivered at the end.
  * Calls to the IDropTarget run on the window's thread, with their state in a shared DragOnWindow,
- * and the replies to the source are posted back to the X connection.
+ * and the replies to the source are posted back to the X connection. A call whose window goes
+ * before it can run is answered too, as a refusal.
  */
 #include "platform/ui/X11DropTarget.h"
 
@@ -34,6 +35,27 @@
 Atom Intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
 }
+
+// The one reply the source waits for after a position or a drop. The task that is to give it may be
+// dropped unrun, when its window or its thread goes first: the source then hears, as the last
+// reference to the answer goes, that nothing takes the drop.
+class Answer {
+public:
+    explicit Answer(std::function<void(DWORD)> send) : m_send(std::move(send)) {}
+    ~Answer() {
+        if (m_send) {
+            m_send(DROPEFFECT_NONE);
+        }
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Called at most once; it leaves the destructor nothing to send.
+    void Give(DWORD effect) { std::exchange(m_send, nullptr)(effect); }
+
+private:
+    std::function<void(DWORD)> m_send;
+};
 
 ::Window Source(const XClientMessageEvent& message) {
     // XDND messages from a source carry its window in the first item.
@@ -283,10 +305,11 @@
     const ::Window window = m_drag->window;
     const ::Window source = m_drag->source;
     const Atoms atoms = m_atoms;
-    auto answer = [connection = m_connection, window, source, atoms](DWORD effect) {
+    // Shared, since the task that holds it must be copyable and yet answer only once.
+    auto answer = std::make_shared<Answer>([connection = m_connection, window, source, atoms](DWORD effect) {
         const Atom action = ActionOf(atoms, effect);
-        // The answer is made on the window's thread, so the X call is handed to the connection
-        // rather than made there.
+        // The answer is made on the window's thread, or on the one that drops the task, so the X
+        // call is handed to the connection rather than made there.
         connection->Post([=](Display* display) {
             // 2 | 1 = 3 when the drop would be taken, 2 when not. The two zeros after the flags in
             // the message are the empty rectangle.
@@ -295,7 +318,7 @@
                               {static_cast<long>(window), flags, 0, 0, static_cast<long>(action)}, NoEventMask);
             XFlush(display);
         });
-    };
+    });
     RunOnWindowThread(m_drag->root, [onWindow = m_drag->onWindow, data = m_drag->delivered, position, answer] {
         const POINT screen{position.point.x, position.point.y};
         std::shared_ptr<IDropTarget> target = FindDropTarget(WindowFromPoint(screen));
@@ -317,7 +340,7 @@
         // Without a target `effect` still holds what the source allows, which must not be reported
         // as accepted.
         onWindow->effect = target ? effect : DROPEFFECT_NONE;
-        answer(onWindow->effect);
+        answer->Give(onWindow->effect);
     });
 }
 
@@ -327,12 +350,13 @@
     m_drag.reset();
 }
 
-// Dropped where the last position was; without a drop target there, or before the data came, nothing takes it.
+// Dropped where the last position was; without a drop target there, before the data came, or when the window goes
+// before its thread handles the drop, nothing takes it.
 void X11DropTarget::OnDrop() {
     const ::Window window = m_drag->window;
     const ::Window source = m_drag->source;
     const Atoms atoms = m_atoms;
-    auto finish = [connection = m_connection, window, source, atoms](DWORD effect) {
+    auto finish = std::make_shared<Answer>([connection = m_connection, window, source, atoms](DWORD effect) {
         const bool accepted = effect != DROPEFFECT_NONE;
         const Atom action = accepted ? ActionOf(atoms, effect) : None;
         connection->Post([=](Display* display) {
@@ -341,11 +365,11 @@
                               NoEventMask);
             XFlush(display);
         });
-    };
+    });
     // The source is told that nothing was taken, then the drag is closed. A reply to the pending
     // request finds no open drag and is ignored.
     if (!m_drag->complete) {
-        finish(DROPEFFECT_NONE);
+        finish->Give(DROPEFFECT_NONE);
         OnLeave();
         return;
     }
@@ -356,7 +380,7 @@
         }
         // Drop ends the drag for the target, so it is let go without a DragLeave.
         onWindow->target.reset();
-        finish(effect);
+        finish->Give(effect);
     });
     m_drag.reset();
 }
